The board view tests should say more about input that the program must refuse or correct. Today a fallback equal to the defaults hides whether an unreadable stored option keeps the caller's value. I also want coverage for illegal castling and blocked king or pawn moves, smart-move targets that a pinned piece cannot legally reach, cancelled capturing promotions, forbidden setup drops and placements, and the limits of the general record's speed and board bits. Where a move or placement is refused or cancelled, the whole board should be compared, because a stray change elsewhere would otherwise go unnoticed. The program itself stays as it is.

The clearest weakness is in the stored options test. It reads the section back with `readBoardSection(root, BoardOptions{})` after unreadable values have been stored, and then expects `bad.hatching` to be false and `bad.lightSquares` to be invalid. Both expectations are also the values of a default `BoardOptions`. The test therefore cannot tell a reader that keeps the caller's values from one that falls back to the defaults.

The difference matters because the declared contract of `readBoardSection` is that values which cannot be read keep those of `base`. A caller that passes options other than the defaults relies on exactly that. Take a stored hatching value that cannot be parsed. With the present base, hatching is false before the call and false after it, whatever the reader does with the bad text.

With a fallback whose `hatching` is true and whose `lightSquares` is the colour 0x12, 0x34, 0x56, the two behaviours separate. A reader that keeps the fallback gives true and that colour, while a reader that resets to defaults gives false and an invalid colour. I keep the existing two expectations and put this second read after them. I also check that `darkSquares` still comes from the store, so a reader that ignores the section altogether does not pass either.

For moves, the common need is a comparison of the whole board. `ViewFixture` offers `drag`, `click` and `menu`, and the tests read single squares through `view.pieceOn`. Checking only the start and target squares of a refused move is enough for a knight, but not for castling, where a third square is involved. I give the fixture a small `squares()` method that collects `view.pieceOn` for squares 0 to 63, so that a test can compare before and after in one expectation.

An alternative is to name the extra squares in each case, for example h1 and f1 for castling on the king's side. That makes every table wider and still misses a change on a square nobody thought of. A vector of 64 piece codes costs nothing at this size, and a failure prints the first 32 codes of both boards.

The refused moves get a table of their own. Four cases drop the king from e1 on g1: with no castling right, with f1 attacked, with g1 attacked, and with the king in check. Two more cover a king stepping onto an attacked square and a pawn on e3 pushed onto a Black pawn on e4. I prefer a separate test to more rows in a table that also holds playable moves, because here each case has the same outcome and needs no flag.

One example shows what this gives. In "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" the right to castle exists, but the rook on f8 attacks f1. The drag from e1 to g1 must still be offered as "e1-g1", since the game decides and not the view. Afterwards all 64 squares must equal the earlier ones, which includes the rook on h1. A view that moved the rook before hearing the answer would fail here, although e1 and g1 looked right.

Smart move has a similar edge. `BoardGame::validMoves` is declared to return the legal moves of the side to move, so a pinned piece must not count as a candidate. In "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1" the knight on e2 could reach d4 but is pinned by the rook on e7. A click on d4 must offer nothing, open no menu and leave the board alone.

With a second knight on f3, the same click has two knights that reach d4 and one that may go there. The right result is "f3-d4" at once and no menu. A view that counted both knights would open a menu instead, so this case separates counting legal moves from counting moves by geometry. The start position with e5 as the target covers the plain case in which no White piece gets there.

For promotion, the Escape test next to the new one drags a7 to a8, where no piece is captured. A capturing promotion has more to restore, because closing the dialog must bring back the pawn and also the piece it was about to take. With a knight on b8, I close the dialog and compare the whole board. A fresh fixture then chooses the bishop and expects "a7xb8B". I use a fresh fixture rather than a second drag in the first one, because how soon a closed dialog is released is a separate question that this test should not depend on. The button name "promoteB" probably follows the same pattern as the names of the other pieces, and an assertion guards the lookup.

In setup, `SetupBoard` is declared to refuse a pawn on the first or last rank and the capture of a king. These rules have two entrances in the view, a drag and a selected tool, and both need pinning. I drag pawns from a2 to a8 and from a7 to a1, and the queen from d1 onto each king. Then I click pawn tools on a1 and h8 and rook tools on both kings' squares, and I compare the board after every attempt.

Consecutive tools in that list all differ, which is deliberate: selecting the active tool again switches it off, and a click without a tool would prove nothing about placement. Finishing with White to move then has to load the ordinary start position with "KQkq". That shows that the board handed to the game is untouched as well, and not just the picture of it. A refusal that only repainted the view correctly would be caught there.

The general record is the last input. Its board byte holds three bits, so I run all eight combinations and give `base` the opposite of each bit. A flag that is not taken over, or that is read from a neighbouring bit, then gives a wrong result. For byte value 2, for example, only `smartMove` may be true. I also set `evalBar` in the base and expect it to survive, because that option does not belong to the record.

For the speed byte I use the values beside both ends of the range. 0, 1, 99 and 100 must come back unchanged, while 101 and 255 must come back as 100. A comparison that is off by one shows up at 99, 100 or 101, which a value far above the limit cannot reveal. None of this needs a change outside the tests. All these expectations rest on the declared behaviour of the view, the game and the settings, and they still have to be confirmed by running the suite.

@@ -95,6 +95,12 @@
                Qt::KeyboardModifiers mods = {}) {
         // Clicks land on the exact centre, unlike drag, so a click never straddles two squares.
         QTest::mouseClick(&view, button, mods, view.squareCentre(sq(at)));
+    }
+    // What the view shows on all 64 squares, for comparing the whole board before and after.
+    std::vector<std::uint8_t> squares() const {
+        std::vector<std::uint8_t> shown;
+        for (int s = 0; s < 64; ++s) shown.push_back(view.pieceOn(s));
+        return shown;
     }
     // nullptr when the view has not opened a menu of candidate moves.
     QMenu* menu() { return view.moveMenu(); }
@@ -149,6 +155,31 @@
     }
 }
 
+// The whole board is compared, because a refused castling must leave the rook on h1 alone too.
+TEST(BoardViewMoves, RefusedKingAndPawnMovesLeaveEverySquareAsItWas) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", "e1-g1"},     // no right to castle
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "e1-g1"},    // f1 is attacked
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "e1-g1"},   // g1 is attacked
+        {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "e1-g1"},   // out of check
+        {"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "f1", "e1-f1"},     // into check
+        {"4k3/8/8/8/4p3/4P3/8/4K3 w - - 0 1", "e3", "e4", "e3xe4"},  // blocked pawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ViewFixture f(c.fen);
+        const auto before = f.squares();
+        f.drag(c.from, c.to);
+        EXPECT_EQ(f.game.offered(), std::vector<std::string>{c.text});
+        EXPECT_EQ(f.squares(), before);
+    }
+}
+
 // With Black human too, a Black piece lifted on White's turn is refused with a message and nothing
 // reaches the game.
 TEST(BoardViewMoves, OutOfTurnPieceIsPutBackWithWhoseMoveItIs) {
@@ -237,6 +268,33 @@
     }
 }
 
+// Only legal moves make a candidate. The knight on e2 is pinned by the rook on e7, so d4 is out of
+// its reach, and with a second knight on f3 only that one is left to play.
+TEST(BoardViewSmartMove, PiecesWithoutALegalMoveThereAreNoCandidates) {
+    struct Case {
+        const char* fen;
+        const char* target;
+        const char* text;  // nullptr: nothing is played
+    } cases[] = {
+        {nullptr, "e5", nullptr},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "d4", nullptr},
+        {"4k3/4r3/8/8/8/5N2/4N3/4K3 w - - 0 1", "d4", "f3-d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen ? c.fen : "start position");
+        ViewFixture f(c.fen);
+        const auto before = f.squares();
+        f.click(c.target);
+        EXPECT_EQ(f.menu(), nullptr);
+        if (c.text) {
+            EXPECT_EQ(f.game.offered(), std::vector<std::string>{c.text});
+        } else {
+            EXPECT_TRUE(f.game.offered().empty());
+            EXPECT_EQ(f.squares(), before);
+        }
+    }
+}
+
 // Without smart move, one click on an empty square does nothing. A double click there still plays
 // the only candidate, e2-e4.
 TEST(BoardViewSmartMove, WithSmartMoveOffOnlyADoubleClickPlays) {
@@ -287,6 +345,34 @@
     EXPECT_FALSE(f.view.marksOn(sq("g3")) & kMarkDestination);
     // Released on its own square, so nothing is offered and the knight stays.
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.view.squareCentre(sq("g1")));
+}
+
+TEST(BoardViewOptions, GeneralRecordBitsAreIndependentAndSpeedStaysInRange) {
+    CConfigGeneral general;
+    general.setDefaults();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        general.setByte(CConfigGeneral::BoardOptions, static_cast<std::uint8_t>(bits));
+        // The base holds the opposite of every bit, so a flag that is not taken over shows.
+        BoardOptions base;
+        base.highlightLastMove = !(bits & 1);
+        base.smartMove = !(bits & 2);
+        base.teacher = !(bits & 4);
+        base.evalBar = true;
+        const BoardOptions o = withGeneralRecord(base, general);
+        EXPECT_EQ(o.highlightLastMove, (bits & 1) != 0);
+        EXPECT_EQ(o.smartMove, (bits & 2) != 0);
+        EXPECT_EQ(o.teacher, (bits & 4) != 0);
+        EXPECT_TRUE(o.evalBar) << "not the record's option";
+    }
+    struct Speed {
+        std::uint8_t stored;
+        int read;
+    } speeds[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    for (const auto& s : speeds) {
+        general.setByte(CConfigGeneral::AnimationSpeed, s.stored);
+        EXPECT_EQ(withGeneralRecord(BoardOptions{}, general).animationSpeed, s.read);
+    }
 }
 
 TEST(BoardViewMoves, PictureToTheClipboardAndOptimumSize) {
@@ -357,6 +443,29 @@
     }
 }
 
+// A promotion that captures has two pieces to put back when it is cancelled.
+TEST(BoardViewPromotion, CancelledCaptureKeepsBothPiecesAndAChosenBishopTakes) {
+    const char* fen = "1n5k/P7/8/8/8/8/8/4K3 w - - 0 1";
+    ViewFixture f(fen);
+    const auto before = f.squares();
+    f.drag("a7", "b8");
+    ASSERT_NE(f.view.promotionDialog(), nullptr);
+    f.view.promotionDialog()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.game.offered().empty());
+    EXPECT_EQ(f.squares(), before);
+
+    ViewFixture g(fen);
+    g.drag("a7", "b8");
+    ASSERT_NE(g.view.promotionDialog(), nullptr);
+    auto* bishop = g.view.promotionDialog()->findChild<QPushButton*>("promoteB");
+    ASSERT_NE(bishop, nullptr);
+    bishop->click();
+    EXPECT_EQ(g.game.offered(), std::vector<std::string>{"a7xb8B"});
+    EXPECT_EQ(g.view.pieceOn(sq("b8")), piece(chess::kBishop, 0));
+    EXPECT_EQ(g.view.pieceOn(sq("a7")), 0);
+}
+
 TEST(BoardViewPromotion, EscapeCancelsToo) {
     ViewFixture f("7k/P7/8/8/8/8/8/4K3 w - - 0 1");
     f.drag("a7", "a8");
@@ -502,6 +611,39 @@
     EXPECT_EQ(f.game.loadedFens()[0], "rnbqkbnr/pppppppp/8/8/7R/8/PPPPPPPP/RNBQKBN1 b Qkq - 0 1");
     EXPECT_EQ(f.game.playMode(1), kPlayer);
     EXPECT_EQ(f.game.playMode(0), kComputer);
+}
+
+// No pawn may stand on the first or last rank and no piece may replace a king, whether it is
+// dragged there or placed with a tool.
+TEST(BoardViewSetup, RefusedDropsAndPlacementsLeaveTheBoardAsItWas) {
+    SetupFixture f;
+    const auto before = f.squares();
+    struct Drag {
+        const char* from;
+        const char* to;
+    } drags[] = {{"a2", "a8"}, {"a7", "a1"}, {"d1", "e1"}, {"d1", "e8"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string(d.from) + "-" + d.to);
+        f.drag(d.from, d.to);
+        EXPECT_EQ(f.squares(), before);
+    }
+    // Each tool differs from the one before it: selecting the active tool again switches it off.
+    struct Placement {
+        std::uint8_t tool;
+        const char* at;
+    } placements[] = {{piece(chess::kPawn, 0), "a1"},
+                      {piece(chess::kPawn, 1), "h8"},
+                      {piece(chess::kRook, 0), "e8"},
+                      {piece(chess::kRook, 1), "e1"}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.at);
+        f.view.selectSetupTool(p.tool);
+        f.click(p.at);
+        EXPECT_EQ(f.squares(), before);
+    }
+    f.finish(0);
+    EXPECT_EQ(f.game.loadedFens(),
+              std::vector<std::string>{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
 }
 
 TEST(BoardViewSetup, KingsStayAndDevicesAndCancelWork) {
@@ -747,6 +889,15 @@
     const BoardOptions bad = readBoardSection(root, BoardOptions{});
     EXPECT_FALSE(bad.hatching);
     EXPECT_FALSE(bad.lightSquares.isValid());
+    // A fallback unlike the defaults shows that its own values are kept, not the defaults. The
+    // dark squares can be read, so the stored colour is taken.
+    BoardOptions fallback;
+    fallback.hatching = true;
+    fallback.lightSquares = QColor(0x12, 0x34, 0x56);
+    const BoardOptions kept = readBoardSection(root, fallback);
+    EXPECT_TRUE(kept.hatching);
+    EXPECT_EQ(kept.lightSquares, fallback.lightSquares);
+    EXPECT_EQ(kept.darkSquares, changed.darkSquares);
 
     CConfigGeneral general;
     general.setDefaults();
